When a check in the AppCache tests fails, the output often does not say what went wrong. A JSON value that comes back different, or not at all, is reported without readable values. A stored view that is wrongly accepted or rejected shows just true against false, and an unexpected write shows just a count. Failures in the JSON round trip, the stored view cases and the per-user view test should show the data involved: what was stored, what was read back and which keys were written. The tests must stay as strict as they are now.

These tests check the right things, but several of them say little when they fail. QCOMPARE can print only types that Qt Test can turn into text. LastView is a plain struct from this project, so Qt Test has no text for it, nor for a std::optional around it. QJsonValue probably has the same problem in the Qt versions this may be built with. Someone who sees such a failure has to rerun the test under a debugger or put in temporary output.

The round trip has a second weakness. It compares readJson(...).value_or(QJsonValue()) with the expected value, so a read that finds nothing turns into a null value before the comparison. For an input of 42, "nothing was read" and "something else was read" then fail at the same QCOMPARE, although they point to different faults. I want a separate check that a value came back at all, followed by the equality check. Both messages start with the value written and the stored entry. If the entry is the text 42 and nothing is read, the message is: wrote 42, stored as "42". If 43 comes back instead, the message also ends with: read as 43.

In the stored view test, QCOMPARE(view.has_value(), valid) prints only two booleans. Take a stored text of [38,23.7,12], which must be rejected. If lastView accepted it, the present output would be true against false, with no sign of which numbers ended up in which field. With the new message, the stored text is followed by the view that was read, with its lat, lng, zoom and loc. In the opposite case, where a good text is rejected, the message ends with: read as no view. The condition is still that has_value() equals valid, so the test is exactly as strict.

The per-user test expects two writes after three saves, because the save with an empty user id must store nothing. If that rule broke, the present check would report 3 against 2. The store already records each key in writes, so printing that list shows directly which extra key was written. I keep the count as the condition and do not compare the whole list, because the aim is a better message and not a new expectation about keys.

For views I provide toString overloads for LastView and for std::optional<LastView>. Qt Test documents this extension point and finds such overloads by argument-dependent lookup. LastView lives in the global namespace, which is also an associated namespace of the optional, so both overloads can stand at file scope. The existing comparisons for u1 and u2 then print readable views without any change to their lines. The alternative is a hand-written message at each comparison, which would be easy to forget in the next one. Both overloads are needed, because the actual side is an optional and the expected side is a LastView.

I do not write a similar overload for QJsonValue. That type belongs to Qt, and an overload of ours could become ambiguous if a Qt version supplies its own. A small function that returns JSON text, used with QVERIFY2, avoids that risk. QJsonDocument accepts only an object or an array at the top level, while the values here can also be plain text, numbers or booleans. I therefore wrap the value in an array and cut off the outer brackets. The same function formats the view's numbers, so 38 prints as 38, and fine differences are not hidden by the six significant digits that QString uses by default.

The last check, that an empty user id has no view, becomes a comparison with an empty optional. It passes in the same case as before, but a failure now prints the view that was found. QCOMPARE takes ownership of the strings that toString returns, so these must come from qstrdup. The QVERIFY2 messages have to outlive the check, which holds for named QByteArray variables and also for a temporary within the same expression.

No new test case is needed, since the cache's behaviour is not in question and the expected results stay as they are. The messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to alter an expected value locally for a moment, for example the zoom of 13.5 for u2, and confirm that both views are printed in full.

@@ -10,8 +10,43 @@
 #include "memory_preference_store.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+/** The compact JSON text of any value, for failure messages. */
+static QByteArray jsonText(const QJsonValue &value)
+{
+    // QJsonDocument takes only an object or an array, so the value goes into an array whose
+    // brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+/** All fields of a view, or a note that there is none, for failure messages. */
+static QByteArray viewText(const std::optional<LastView> &view)
+{
+    if (!view)
+        return "no view";
+    return "lat " + jsonText(view->lat) + ", lng " + jsonText(view->lng) + ", zoom " + jsonText(view->zoom)
+        + ", loc " + jsonText(view->loc);
+}
+
+/** The keys written so far, for failure messages. */
+static QByteArray writtenKeys(const MemoryPreferenceStore &store)
+{
+    return "written keys: " + store.writes.join(QStringLiteral(", ")).toUtf8();
+}
+
+// QCOMPARE finds these by argument-dependent lookup and frees the returned text itself.
+static char *toString(const LastView &view)
+{
+    return qstrdup(viewText(view).constData());
+}
+static char *toString(const std::optional<LastView> &view)
+{
+    return qstrdup(viewText(view).constData());
+}
 
 class TestAppCache : public QObject
 {
@@ -73,8 +108,13 @@
         AppCache::writeJson(QStringLiteral("k"), value);
         // JSON entries are stored under a "cache." prefix, whereas the server address above is
         // read from the bare key "server".
-        QVERIFY(store->values.contains(QStringLiteral("cache.k")));
-        QCOMPARE(AppCache::readJson(QStringLiteral("k")).value_or(QJsonValue()), value);
+        QVERIFY2(store->values.contains(QStringLiteral("cache.k")), writtenKeys(*store).constData());
+        const QByteArray written = "wrote " + jsonText(value) + ", stored as "
+            + jsonText(store->values.value(QStringLiteral("cache.k")));
+        const auto loaded = AppCache::readJson(QStringLiteral("k"));
+        QVERIFY2(loaded.has_value(), written.constData());
+        const QByteArray outcome = written + ", read as " + jsonText(*loaded);
+        QVERIFY2(*loaded == value, outcome.constData());
     }
 
     void lastView_data()
@@ -101,7 +141,8 @@
         ScopedPreferenceStore scope(store);
         AppCache::init();
         const auto view = AppCache::lastView(QStringLiteral("u1"));
-        QCOMPARE(view.has_value(), valid);
+        const QByteArray outcome = "stored " + stored.toUtf8() + ", read as " + viewText(view);
+        QVERIFY2(view.has_value() == valid, outcome.constData());
         if (valid) {
             // There is no column for the latitude, so the expected value is derived from the
             // stored text: 38.1 for the "reals" row, 38.0 for the other valid one.
@@ -119,14 +160,14 @@
         AppCache::saveView(QStringLiteral("u2"), 40.6, 22.9, 13.5, QStringLiteral("/"));
         // An empty user id must store nothing, which is why three saves leave only two writes.
         AppCache::saveView(QString(), 1, 2, 3, QStringLiteral("/"));
-        QCOMPARE(store->writes.size(), 2);
+        QVERIFY2(store->writes.size() == 2, writtenKeys(*store).constData());
         // The exact text is compared, so field order and number format count: 38 has no decimals,
         // and zoom comes before loc, which the sorted keys of a QJsonObject would reverse.
         QCOMPARE(store->values.value(QStringLiteral("cache.view.u1")).toString(),
                  QStringLiteral(R"({"lat":38,"lng":23.7,"zoom":12,"loc":"/?areas=1"})"));
         QCOMPARE(AppCache::lastView(QStringLiteral("u1")), (LastView{38, 23.7, 12, QStringLiteral("/?areas=1")}));
         QCOMPARE(AppCache::lastView(QStringLiteral("u2")), (LastView{40.6, 22.9, 13.5, QStringLiteral("/")}));
-        QVERIFY(!AppCache::lastView(QString()));
+        QCOMPARE(AppCache::lastView(QString()), std::optional<LastView>());
     }
 
     void failingStoreIsSilent()
